When a memory stream has to grow, it asks for the bytes it needs plus generous headroom, about half as much again for larger streams. If that whole amount cannot be allocated, the growth fails, even when there is enough memory for the bytes actually needed. A large table can therefore fail to build for lack of space it never asked to fill.

A stream that cannot get its usual headroom should settle for less, and growth should fail only when even the needed bytes, in whole blocks, cannot be had. Capacity may then be smaller than the usual growth rule gives. With enough memory, capacities must stay as they are, and explicit exact reservations must keep asking for exactly what they were given.

Reserve makes one request today. When needed exceeds capacity_, it passes GrownCapacity(needed) to ReserveExactly, and that goes straight to GrowBlock. GrowBlock raises std::bad_alloc when it cannot supply the block, and nothing in Reserve reacts to that, so the exception ends the growth. The amount that failed, however, includes headroom that the stream does not need yet.

For small streams the difference hardly matters, because the headroom is a few bytes plus rounding to 8192. For large streams it is half of the needed size. A stream that needs 100,000,000 bytes asks for 150,003,712, while the needed bytes in whole blocks come to 100,007,936. If the process can still get 120 MB but not 150 MB, the present code gives up although the data would fit. These streams hold table stream forms and blobs, so large sizes are a normal case for them.

The useful property I can build on is that GrowBlock leaves the old block as it was when it raises std::bad_alloc. ReserveExactly assigns data_ from the result of GrowBlock, so a throw happens before that assignment and the stream still owns its old block. Reserve can therefore catch the exception and call ReserveExactly again with a smaller capacity, without restoring anything first.

The simplest fallback would be a single second try with the needed bytes alone. I decide against it because of what comes next: a stream that is written in small pieces would then have almost no headroom and would have to grow again after at most one block. Each such growth may copy the whole contents. Halving the headroom instead keeps a good part of it whenever memory allows, and it still ends at the bare need.

I also leave GrownCapacity itself alone in its results. It is a pure rule that a test checks value by value, and it cannot know whether memory is available. It stays the first request, so a stream with enough memory gets the same capacity as now. Only the rounding moves into a helper, RoundUpToBlocks, because Reserve needs the same rounding for its lower limit. ReserveExactly gets no fallback either: its callers name the capacity they want, and there is no headroom in that number to give up.

The step down is a small function, LessHeadroom. It takes the capacity that failed and the least acceptable one, halves the difference and rounds that half down to whole blocks. Since both capacities are multiples of 8192, the result is one as well. Rounding down is what makes the loop end: a headroom of one block halves to 4096, which rounds to zero, and the next capacity is exactly the least one.

With needed at 20000, the first request is 32768 under both the present and the new lines. If that fails, the present lines let the exception out. The new lines compute a least capacity of 24576, so the headroom is a single block and the next request is 24576 itself. For the 100,000,000 byte stream the second request is 125,001,728, and the headroom goes from 6103 blocks to 3051 and onward. At most fourteen requests are made before the last one fails, which is acceptable on a path that would otherwise have ended in an error.

The last request stands outside the try block on purpose. When even the least capacity cannot be had, its std::bad_alloc reaches the caller just as the first one does now. The same line serves the case where the growth rule adds no block beyond the need: for needed 100 both values are 8192, the loop does not run, and there is one request, as today. Because needed exceeds capacity_ at this point, the least capacity does too, so ReserveExactly never returns early with too little room.

A caller can notice one thing: after a shortage, Capacity() may be lower than GrownCapacity gives for the same need. It is still enough for the bytes that were asked for, and the next growth starts again from the full rule, so a stream recovers its usual headroom once memory is available. The comments on the growth rule should say that it describes the first request, since it no longer settles the capacity in every case.

A test should pin down three outcomes. With memory available, the capacity after a growth equals GrownCapacity. With a limit between the least and the usual capacity, the growth succeeds, the earlier contents are intact and the capacity is a multiple of 8192 that covers the need. With a limit below the least capacity, std::bad_alloc comes out and the size and contents are unchanged. The last two need an allocator that can be made to refuse, probably a substitute GrowBlock or an address space limit in a child process.

@@ -1,13 +1,14 @@
 /*
  * Implements the memory stream over one block from GrowBlock, which Clear and the destructor hand
  * back whole. Size and position move independently: Seek may go past the end or below zero, Read
- * stops at the size, and Write or SetSize zero-fills any gap before growing the size. Growth goes
- * through GrownCapacity.
+ * stops at the size, and Write or SetSize zero-fills any gap before growing the size. Growth asks
+ * for GrownCapacity first and settles for less headroom when that much memory is not to be had.
  */
 #include "filedb/MemStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/LargeBlocks.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr int64_t kBlock = 8192;
+
+int64_t RoundUpToBlocks(int64_t bytes) {
+  return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// The capacity to try after `capacity` was refused: half its headroom over `least`, rounded down
+// to whole blocks. Both are whole blocks themselves, so a headroom of one block becomes none and
+// repeated calls arrive at `least`.
+int64_t LessHeadroom(int64_t capacity, int64_t least) {
+  const int64_t headroom = (capacity - least) / 2;
+  return least + headroom / kBlock * kBlock;
+}
 }
 
 TMemStream::~TMemStream() {
@@ -22,7 +35,8 @@
 }
 
 // Adds headroom, then rounds up to whole 8192-byte blocks: needed 100 gives 132, rounded to 8192;
-// needed 20000 gives 30000, rounded to 32768.
+// needed 20000 gives 30000, rounded to 32768. Reserve asks for this much first; a stream ends up
+// with less only when memory is short.
 int64_t TMemStream::GrownCapacity(int64_t needed) {
   int64_t capacity = needed;
   if (needed > 10240)
@@ -31,13 +45,31 @@
     capacity += 8;
   else
     capacity += 32;
-  return (capacity + kBlock - 1) / kBlock * kBlock;
+  return RoundUpToBlocks(capacity);
 }
 
+// The headroom of a large stream is half its size, so it can be refused where the needed bytes
+// alone would fit. Each refusal halves the headroom rather than dropping it at once, because a
+// stream without headroom has to grow again with nearly every block written.
 void TMemStream::Reserve(int64_t needed) {
-  if (needed > capacity_) ReserveExactly(GrownCapacity(needed));
+  if (needed <= capacity_) return;
+  const int64_t least = RoundUpToBlocks(needed);
+  int64_t capacity = GrownCapacity(needed);
+  while (capacity > least) {
+    try {
+      ReserveExactly(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      capacity = LessHeadroom(capacity, least);
+    }
+  }
+  // Nothing left to give up: a std::bad_alloc from here is the caller's.
+  ReserveExactly(least);
 }
 
+// Asks once, for just this capacity. GrowBlock leaves the old block as it was when it raises
+// std::bad_alloc, and the members are set only after it returns, so the stream is then unchanged
+// and Reserve may ask again for less.
 void TMemStream::ReserveExactly(int64_t capacity) {
   if (capacity <= capacity_) return;
   data_ =
